The four benchmarks for host function calls are really two loops written out twice. The storage and diagnostics benchmarks repeat the same guest call, answer check and skip, and their two Node counterparts repeat the same millisecond conversion and failure check. The Node times also travel as a bare pair, so a reader has to remember which half is storage and which is publishing. Please remove that repetition and make the two Node times self-explanatory, so that both sides of a comparison are sure to be measured alike. Benchmark names, iteration counts, reported times and skip messages must stay as they are.

The benchmarks come in two kinds. BM_StoragePairs and BM_PublishDiagnostics call the guest through Setup::run once per iteration and compare the answer with the count they passed in. BM_JcoStoragePairs and BM_JcoPublishDiagnostics ask Setup::peer() for times that the Node script measured and hand one of them to the library as a manual iteration time. Within each kind the two bodies are the same code with one or two tokens changed.

For the guest kind, the differences are the operation name, "storage" or "diagnostics", and the count, kPairs or kDiagnostics. The count appears twice in each body, once as the argument and once in the comparison, and nothing ties the two uses together. If somebody adds a third operation by copying a body and updates only one of them, the benchmark skips with a confusing message, because the guest's correct answer is compared with the wrong constant.

For the Node kind, the only difference is first versus second. The conversion from milliseconds to seconds and the "node peer failed" skip are repeated, but the comment that explains the conversion stands only in BM_JcoStoragePairs. The choice between first and second is also the easiest mistake to make here: both are doubles, so swapping them compiles, and the output would simply show plausible numbers under the wrong names. The meaning of each half is given only in comments, one above peer() and one above the command string.

The purpose of this program is a ratio between the runtime and the Node peer, so the two measurements of one kind should not be able to drift apart. I therefore want one loop for guest calls, one loop for peer times, and four benchmarks that only say what they measure. The peer's result becomes a small struct with storage_ms and publish_ms, which puts both the meaning and the unit into the name.

The guest loop becomes time_guest, which takes the state, the operation and the count. It fetches Setup::get() before entering the loop, as both bodies do today. That order has to be kept, because the first call builds the component and loads the extension, and moving it inside the loop would add that work to the first measured iteration. The count is one parameter that serves both as argument and as expected answer, so the two uses can no longer disagree.

The peer loop becomes report_peer, which takes the state and a pointer to a member of PeerTimes. I considered passing the time itself as a double, but then the caller would have to run peer() before the loop starts. Today it runs inside the loop, and I would rather keep that than reason about what the library does with work done before the first iteration. A lambda would also work, but it is more text than &PeerTimes::storage_ms and says no more.

I also considered registering one function with BENCHMARK_CAPTURE and different arguments, which is the library's own way to share a body. It appends the case name after a slash, so BM_StoragePairs would be reported under another name. Anybody who runs a filter on the present names, or compares results with earlier ones, would notice. Keeping four one-line functions costs very little and leaves every BENCHMARK registration unchanged, including Iterations(3) for storage and UseManualTime for the Node side.

On the guest side, take an answer of "1000000" for the storage operation. Today r equals kPairs and the loop goes on; in time_guest, r equals count, which is kPairs, and the loop goes on as well. If the guest finds one value missing and answers "999999", the present body calls SkipWithError with "999999" and returns, and the shared loop does exactly the same. The comparison stays between a std::string and a const char*, so it compares text and not pointers.

On the Node side, suppose the last line of the script is "1500 80". At present times.first becomes 1500 and times.second becomes 80, and the two benchmarks set iteration times of 1.5 and 0.08 seconds. With the struct, storage_ms is 1500 and publish_ms is 80, and report_peer divides the chosen member by 1000.0, which gives the same 1.5 and 0.08. The order of extraction matches the comment that already describes the script's line, storage first and publishing second.

If Node prints nothing, fgets gives no line and both values keep their initial -1. I move that initial value into the default member initializers of PeerTimes, so the static object in peer() starts out as not measured without spelling it. The guard still tests the storage time, so the next call starts Node again, and both Node benchmarks skip with "node peer failed" as they do now. If the line holds only one number, the publish time stays at -1 and only that benchmark skips, which is also what happens today.

Some comments have to move with the code. The explanation of milliseconds and manual time belongs in report_peer, where it now covers both Node benchmarks. The remark that the guest counts the gets that found a value is specific to storage, so it stays with BM_StoragePairs. The sentence in peer() that explains what -1 means goes to the struct, because that is where the value is now set, while the part about sharing one run and retrying stays beside the static object.

I leave the popen command and the parsing as they are, apart from the member names. They occur once, so there is no duplication to remove, and changing how the peer is started would mix a behavioural question into a change that should have none. For the same reason I do not fold the registration chains into a macro or a helper: the iteration counts and the choice of manual time differ between them, and they are easiest to read next to the benchmark they belong to.

This is a benchmark program, so I do not expect a unit test for it. What should be checked is that it builds, that the list of benchmarks shows the same four names, and that a run in which the Node script prints nothing skips the two BM_Jco benchmarks with "node peer failed" while the two guest benchmarks still run. A run with Node should show the storage time under BM_JcoStoragePairs and the publishing time under BM_JcoPublishDiagnostics, since exchanging those two is the one mistake the compiler would not catch.

@@ -26,6 +26,13 @@
 // Used as the iteration count here and handed to the Node script, so both sides publish equally
 // often.
 constexpr int kPublishRounds = 20;
+
+// The Node peer's times in milliseconds, as its script measures them. A negative value means not
+// measured.
+struct PeerTimes {
+  double storage_ms = -1;
+  double publish_ms = -1;
+};
 
 // One runtime with one loaded extension serves both runtime benchmarks, and the Node peer reads
 // the same wasm file. It is built on the first get(), before a timed loop begins in the runtime
@@ -66,13 +73,13 @@
     });
     return out;
   }
-  // The peer's (storage ms, publish ms), from one Node run.
-  std::pair<double, double> peer() {
-    // Kept across calls so that the two Node benchmarks share one run of the script. -1 means not
-    // measured yet: if Node prints nothing, both values stay negative, the caller skips, and the
-    // next call starts Node again.
-    static std::pair<double, double> times{-1, -1};
-    if (times.first >= 0)
+  // The peer's times, both from one Node run.
+  PeerTimes peer() {
+    // Kept across calls so that the two Node benchmarks share one run of the script. If Node
+    // prints nothing, both values stay negative, the caller skips, and the next call starts Node
+    // again.
+    static PeerTimes times;
+    if (times.storage_ms >= 0)
       return times;
     auto modules = fs::path(TARN_SOURCE_DIR) / "third_party/node_modules";
     auto script = fs::path(TARN_SOURCE_DIR) / "bench/wasm_host_groups_jco.mjs";
@@ -84,60 +91,56 @@
     FILE* p = ::popen(cmd.c_str(), "r");
     char buf[128] = {};
     if (p && std::fgets(buf, sizeof buf, p))
-      std::istringstream(buf) >> times.first >> times.second;
+      std::istringstream(buf) >> times.storage_ms >> times.publish_ms;
     if (p)
       ::pclose(p);
     return times;
   }
 };
 
-void BM_StoragePairs(benchmark::State& state) {
+// The loop of the runtime benchmarks: each iteration is one guest call of `op`. The guest has to
+// answer with `count` itself; any other text skips the benchmark and is shown as the reason.
+void time_guest(benchmark::State& state, const char* op, const char* count) {
+  // Fetched before the loop, so that building the guest isn't measured.
   auto& s = Setup::get();
-  // The guest counts the gets that found a value, so an answer equal to kPairs also shows that no
-  // stored value was missing.
   for (auto _ : state)
-    if (auto r = s.run("storage", kPairs); r != kPairs) {
+    if (auto r = s.run(op, count); r != count) {
       state.SkipWithError(r.c_str());
       return;
     }
 }
-BENCHMARK(BM_StoragePairs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_JcoStoragePairs(benchmark::State& state) {
+// The loop of the Node benchmarks: reports the member `time` of what the script measured.
+void report_peer(benchmark::State& state, double PeerTimes::*time) {
   for (auto _ : state) {
-    auto t = Setup::get().peer().first;
-    if (t < 0) {
+    const double ms = Setup::get().peer().*time;
+    if (ms < 0) {
       state.SkipWithError("node peer failed");
       return;
     }
     // The script reports milliseconds, the library expects seconds. The time spent in peer()
     // itself, which may include the whole Node run, doesn't count under UseManualTime.
-    state.SetIterationTime(t / 1000.0);
+    state.SetIterationTime(ms / 1000.0);
   }
 }
+
+// The guest counts the gets that found a value, so an answer equal to kPairs also shows that no
+// stored value was missing.
+void BM_StoragePairs(benchmark::State& state) { time_guest(state, "storage", kPairs); }
+BENCHMARK(BM_StoragePairs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_JcoStoragePairs(benchmark::State& state) { report_peer(state, &PeerTimes::storage_ms); }
 BENCHMARK(BM_JcoStoragePairs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_PublishDiagnostics(benchmark::State& state) {
-  auto& s = Setup::get();
-  for (auto _ : state)
-    if (auto r = s.run("diagnostics", kDiagnostics); r != kDiagnostics) {
-      state.SkipWithError(r.c_str());
-      return;
-    }
+  time_guest(state, "diagnostics", kDiagnostics);
 }
 // An iteration is one publish call with the full list, unlike the storage benchmark, where it is a
 // million pairs.
 BENCHMARK(BM_PublishDiagnostics)->Unit(benchmark::kMillisecond)->Iterations(kPublishRounds);
 
 void BM_JcoPublishDiagnostics(benchmark::State& state) {
-  for (auto _ : state) {
-    auto t = Setup::get().peer().second;
-    if (t < 0) {
-      state.SkipWithError("node peer failed");
-      return;
-    }
-    state.SetIterationTime(t / 1000.0);
-  }
+  report_peer(state, &PeerTimes::publish_ms);
 }
 BENCHMARK(BM_JcoPublishDiagnostics)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
